The lists for cut setting, mirror, time format, connection and password protection tie a row's caption to the value it stands for by position alone. The cut, mirror and connection lists go further and use the stored number as the index of the row to open on. Reordering a table, or storing a value that no row has, therefore opens a list on the wrong row or on none. In these five lists, state each row's value beside its caption. Open the list on the row with the stored value, or on a sensible row when none has it. Rows, captions and order stay as they are.

The five lists all do the same job. Each offers the few fixed values of one setting as leaves, and then tells the parent which leaf to open on. They do it in three different ways, and in each of them the link between a caption and its value exists only through a position.

AddCutList and AddMirrorList are RowSpec tables whose factories are identical from row to row. Nothing in those tables says which setting a row stands for. The last line of each passes m_nCutSetting or m_nMirror straight to setDefIndex, so the setting's number doubles as a row number.

AddConnectionList keeps captions and types in two parallel arrays, kCaptions and kTypes, but does not consult kTypes for the default. It passes m_ConnectionType to setDefIndex, and its own comment admits that this works only while ALL_CONNECTIONS is 0 and USB_ONLY is 1. AddProtectionList has the same pair of arrays and a hand-written comparison for the default. AddTimeFormatList has one array of captions, and its default expression is the only place that shows which row means the 12-hour clock.

With valid settings this all works, because the numbers happen to agree. With m_nCutSetting at CUT_NEVER, which is 2, the present code calls setDefIndex(2) and the list opens on caption 1430. With m_ConnectionType at USB_ONLY, which is 1, it opens on caption 1033. Those results have to stay exactly as they are.

The weak case is a stored number that no row has. If m_nCutSetting were 7, the present code would call setDefIndex(7) on a parent with three children. CMenuNode documents the default index as the child selected when the list is shown, with -1 for none, so 7 names no child at all. The settings model probably checks what it loads, which I still have to confirm, but the menu should not depend on that check.

Clamping the number into the list is the obvious cheap remedy, and I reject it. It would turn 7 into 2 and open the cut list on CUT_NEVER, which is a guess presented as the stored setting. It would also leave the real problem in place, because the index would still be a setting's number and not the position of a matching row.

I also considered giving RowSpec a value field. That type is declared in the class's header and serves every table of the builder, most of which have no value to store. The values also have four different types here: int, bool and two enumerations, so one field would mean casting them all to an integer. A small template local to this source file fits better.

So I introduce Choice, which holds a caption id and a typed value, and AddChoices, which walks a table of them. For each entry it calls a function supplied by the list, and along the way it notes the position of the stored value and the position of a fallback value. It returns the first if it was found and the second otherwise. The list hands that result to setDefIndex.

AddChoices is a free function, so it cannot call Place or RowRect, which are private members of the builder. This is why each list passes a lambda that makes and places its own page. The lambda is written inside the member function, so it has the access it needs, and the constructor calls remain visible in the list they belong to. No declaration in the header has to change.

The fallback is a value and not a position, for the same reason as everything else here: it must survive a reordering of the table. For the cut setting I take CUT_AT_END_OF_JOB, because the settings model initialises m_nCutSetting to it. For mirror I take 0, which is again the model's initial value. For protection it is PASSWORD_OFF, which keeps the present rule that anything but PASSWORD_ON opens on Off. For the clock both values of the bool have a row, so the fallback is never used.

The connection fallback needs more thought. The model starts at ALL_CONNECTIONS, but the text beside the connection row reads USB for any type other than ALL_CONNECTIONS. Opening the list on the other row would contradict the text the user has just read, so the fallback is USB_ONLY. A stored type of 5 gives setDefIndex(5) today; afterwards it gives 1, the row of USB_ONLY.

Following the other example through, m_nCutSetting at 7 matches nothing, the fallback CUT_AT_END_OF_JOB is found at position 1, and the list opens on caption 1428. An m_nMirror of 3 opens on position 0 where it used to pass 3 on. Every value that has a row gives the same index as before, so the only difference anyone can notice is for numbers outside the tables.

One limit remains. The cut, mirror and time-format pages are constructed without their value, so they probably work out the choice from their index when the user presses Return. Their tables therefore keep the present order, and I note this beside the cut and mirror tables so that nobody reads the pairing as permission to shuffle the rows. The connection and protection pages do receive their value, now from the same entry as the caption. Moving the cut and mirror lists out of AddRows changes nothing for their rows: they still get icon 0, the leaf flag and the rectangle of their position.

A test should build the tree for each stored value of the five settings and check the number of rows, their captions in order and the parent's default index. It should then set m_nCutSetting to 7, m_nMirror to 3 and the connection type to a number outside its enumeration's two names, and expect 1, 0 and 1. COMM_Types has std::int32_t as its fixed underlying type, so a cast to such a number is well defined.

@@ -2,7 +2,9 @@
  * Builds the printer panel's menu as a tree of CMenuNode rows under a given root. Each list is
  * either a static RowSpec table handed to AddRows, or a loop that creates nodes and hooks them in
  * with Place; both put row i at RowRect(i) and then give the parent a default index, usually taken
- * from the stored setting. A RowSpec holds a caption string id, an icon and flags, plus an
+ * from the stored setting. Lists that offer a setting's fixed values may run their loop through
+ * AddChoices, which also finds the row of the stored value. A RowSpec holds a caption string id, an
+ * icon and flags, plus an
  * optional factory, an optional value-text function and an optional member function that fills the
  * new row's own sublist, so AddRows recurses depth first. The builder reads the menu's printer
  * properties, message id and main window, and stores some of the nodes it creates in the menu's
@@ -123,6 +125,34 @@
     return texts;
 }
 
+// One row of a list that offers the fixed values of a setting: the string id of its caption and the
+// value it stands for.
+template <typename T>
+struct Choice {
+    UINT caption;
+    T value;
+};
+
+// Calls addRow(position, choice) for each choice in the table's order and returns the position to
+// open the list on: that of the stored value or, when no row has it, that of the fallback value.
+// Example: for the values 0, 1, 2 and the fallback 1, a stored 2 gives 2 and a stored 7 gives 1.
+template <typename T, size_t N, typename AddRow>
+int AddChoices(const Choice<T> (&choices)[N], T stored, T fallback, AddRow addRow)
+{
+    int storedRow = -1;
+    int fallbackRow = 0;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        addRow(i, choices[i]);
+        if (choices[i].value == stored) {
+            storedRow = i;
+        }
+        if (choices[i].value == fallback) {
+            fallbackRow = i;
+        }
+    }
+    return storedRow >= 0 ? storedRow : fallbackRow;
+}
+
 // Font used when the caller passes none: height 14, bold, Arial, every other field zero. The copy
 // stops one short of LF_FACESIZE, so the zeroed last character stays the terminator.
 LOGFONTW DefaultMenuFont()
@@ -322,43 +352,33 @@
     parent->setDefIndex(0);
 }
 
-// Three cut-setting rows that differ only in caption; the list opens on row m_nCutSetting, used
-// directly as the index.
+// One row for each cut setting. A stored number that no row has opens the list on the settings
+// model's initial value, the cut at the end of the job.
 void MenuTreeBuilder::AddCutList(CMenuNode* parent)
 {
-    static const RowSpec kRows[] = {
-        {1426, 0, L,
-         [](MenuTreeBuilder& b, const Row& r) -> CMenuNode* {
-             return new CMenuNodeCutSetting(&b.m_menu, r.rect, r.icon, r.caption, b.m_nMenuingMsg, b.m_font);
-         }},
-        {1428, 0, L,
-         [](MenuTreeBuilder& b, const Row& r) -> CMenuNode* {
-             return new CMenuNodeCutSetting(&b.m_menu, r.rect, r.icon, r.caption, b.m_nMenuingMsg, b.m_font);
-         }},
-        {1430, 0, L,
-         [](MenuTreeBuilder& b, const Row& r) -> CMenuNode* {
-             return new CMenuNodeCutSetting(&b.m_menu, r.rect, r.icon, r.caption, b.m_nMenuingMsg, b.m_font);
-         }},
-    };
-    AddRows(parent, kRows);
-    parent->setDefIndex(m_settings.m_nCutSetting);
-}
-
-// Rows follow the table's order, and the list opens on row m_nMirror.
+    using Cut = TovraPrinterProperties;
+    // The pages are not given their value, so the rows keep the order of the settings' numbers.
+    static const Choice<int> kChoices[] = {
+        {1426, Cut::CUT_BETWEEN_LABELS},
+        {1428, Cut::CUT_AT_END_OF_JOB},
+        {1430, Cut::CUT_NEVER},
+    };
+    const auto addRow = [&](int i, const Choice<int>& choice) {
+        Place(parent, i,
+              new CMenuNodeCutSetting(&m_menu, RowRect(i), 0, Text(choice.caption), m_nMenuingMsg, m_font), L);
+    };
+    parent->setDefIndex(AddChoices(kChoices, m_settings.m_nCutSetting, Cut::CUT_AT_END_OF_JOB, addRow));
+}
+
+// Each row stands for one value of m_nMirror; a number that no row has opens the list on 0.
 void MenuTreeBuilder::AddMirrorList(CMenuNode* parent)
 {
-    static const RowSpec kRows[] = {
-        {1401, 0, L,
-         [](MenuTreeBuilder& b, const Row& r) -> CMenuNode* {
-             return new CMenuNodeMirror(&b.m_menu, r.rect, r.icon, r.caption, b.m_font);
-         }},
-        {1400, 0, L,
-         [](MenuTreeBuilder& b, const Row& r) -> CMenuNode* {
-             return new CMenuNodeMirror(&b.m_menu, r.rect, r.icon, r.caption, b.m_font);
-         }},
-    };
-    AddRows(parent, kRows);
-    parent->setDefIndex(m_settings.m_nMirror);
+    // As in the cut list, the pages are not given their value: the rows keep the values' order.
+    static const Choice<int> kChoices[] = {{1401, 0}, {1400, 1}};
+    const auto addRow = [&](int i, const Choice<int>& choice) {
+        Place(parent, i, new CMenuNodeMirror(&m_menu, RowRect(i), 0, Text(choice.caption), m_font), L);
+    };
+    parent->setDefIndex(AddChoices(kChoices, m_settings.m_nMirror, 0, addRow));
 }
 
 // Horizontal and vertical offset rows, each showing its formatted offset, and each also stored in
@@ -552,29 +572,29 @@
 
 void MenuTreeBuilder::AddTimeFormatList(CMenuNode* parent)
 {
-    static const UINT kCaptions[] = {1225, 1226};
-    for (int i = 0; i < 2; ++i) {
+    // The value is that of m_b12HourClock. Both values have a row, so the fallback is never used.
+    static const Choice<bool> kChoices[] = {{1225, true}, {1226, false}};
+    const auto addRow = [&](int i, const Choice<bool>& choice) {
         Place(parent, i,
-              new CMenuNodeDate(&m_menu, RowRect(i), 0, Text(kCaptions[i]), TovraPrinterProperties::TIME_FORMAT, 0u,
-                                m_font),
+              new CMenuNodeDate(&m_menu, RowRect(i), 0, Text(choice.caption), TovraPrinterProperties::TIME_FORMAT,
+                                0u, m_font),
               L);
-    }
-    // Opens on row 0 when m_b12HourClock is set, otherwise on row 1.
-    parent->setDefIndex(m_settings.m_b12HourClock ? 0 : 1);
+    };
+    parent->setDefIndex(AddChoices(kChoices, m_settings.m_b12HourClock, true, addRow));
 }
 
 void MenuTreeBuilder::AddConnectionList(CMenuNode* parent)
 {
     using Comm = TovraPrinterProperties::PrinterConnectionSettings;
-    static const UINT kCaptions[] = {1032, 1033};
-    static const Comm::COMM_Types kTypes[] = {Comm::ALL_CONNECTIONS, Comm::USB_ONLY};
-    for (int i = 0; i < 2; ++i) {
+    static const Choice<Comm::COMM_Types> kChoices[] = {{1032, Comm::ALL_CONNECTIONS}, {1033, Comm::USB_ONLY}};
+    const auto addRow = [&](int i, const Choice<Comm::COMM_Types>& choice) {
         Place(parent, i,
-              new CMenuNodeCommunications(&m_menu, RowRect(i), 0, Text(kCaptions[i]), kTypes[i], 0u, m_font), L);
-    }
-    // The stored connection type is used directly as the row index, which matches kTypes only if
-    // ALL_CONNECTIONS is 0 and USB_ONLY is 1.
-    parent->setDefIndex(m_settings.m_ConnectionType);
+              new CMenuNodeCommunications(&m_menu, RowRect(i), 0, Text(choice.caption), choice.value, 0u, m_font),
+              L);
+    };
+    // An unknown type opens on USB, as the text beside the connection row shows USB for any type
+    // but ALL_CONNECTIONS.
+    parent->setDefIndex(AddChoices(kChoices, m_settings.m_ConnectionType, Comm::USB_ONLY, addRow));
 }
 
 // The password row is protected, is built by its factory and gets its children from
@@ -676,15 +696,16 @@
 
 void MenuTreeBuilder::AddProtectionList(CMenuNode* parent)
 {
-    static const UINT kCaptions[] = {IDS_OFF, IDS_ON};
-    static const TovraPrinterProperties::PW_Types kTypes[] = {TovraPrinterProperties::PASSWORD_OFF,
-                                                              TovraPrinterProperties::PASSWORD_ON};
-    for (int i = 0; i < 2; ++i) {
+    using Password = TovraPrinterProperties;
+    static const Choice<Password::PW_Types> kChoices[] = {{IDS_OFF, Password::PASSWORD_OFF},
+                                                          {IDS_ON, Password::PASSWORD_ON}};
+    const auto addRow = [&](int i, const Choice<Password::PW_Types>& choice) {
         Place(parent, i,
-              new CMenuNodePasswordOnOff(&m_menu, RowRect(i), 0, Text(kCaptions[i]), kTypes[i], 0u, m_font), L);
-    }
-    // Row 1 is On, matching kCaptions; any other stored state opens on Off.
-    parent->setDefIndex(m_settings.m_PasswordEnabled == TovraPrinterProperties::PASSWORD_ON ? 1 : 0);
+              new CMenuNodePasswordOnOff(&m_menu, RowRect(i), 0, Text(choice.caption), choice.value, 0u, m_font),
+              L);
+    };
+    // Any stored state but On opens on Off.
+    parent->setDefIndex(AddChoices(kChoices, m_settings.m_PasswordEnabled, Password::PASSWORD_OFF, addRow));
 }
 
 // Positions follow the table. Rows with both a factory and a list function are built by the
